When an animated GIF has a comment or application extension between a graphic control extension and its image, that frame loses its control. GetFrameTime then reports 0 for it, so the animation rushes past the frame, and selecting a later frame of this kind decodes it without its transparency. Such files are valid GIFs.

A frame should keep its control's delay and transparency when extensions that draw nothing stand in between. The first frame's control must also not affect a later frame. A control followed by a plain text extension belongs to that text and still must not reach the next image.

GifFrames walks the blocks of the file and notes, for every image, where its frame starts and how long it is to be shown. Both facts come from the graphic control extension. When the walk meets a well-formed control, it sets haveControl, controlAt and controlDelay, and the next image descriptor picks them up. If haveControl is false at that point, the frame starts at its own descriptor and gets a delay of 0.

The problem is the else branch for extensions. It sets haveControl to false for whatever is not a well-formed control, so a comment (label FE) or an application extension (label FF) cancels a control that was read just before it. The present comment says as much. In the GIF format, however, a control applies to the next block that renders something, and comments and application data render nothing. An encoder may therefore place them between the control and the image, and the control still belongs to that image.

A second frame shows the effect with numbers. Suppose its control is at 1000 with the bytes 21 F9 04 01 32 00 00 00, a comment follows at 1008 with the bytes 21 FE 03 61 62 63 00, and the image descriptor is at 1015. The walk reads a delay of 50 at 1004, then reaches the comment and drops the control. The frame is recorded with Start 1015 and Delay 0, although the file asks for half a second.

Two things go wrong from there. GetFrameTime reports 0 instead of 50, and the animation ticking probably relies on that value, so the frame would give way at the next tick. Start is also what DecodeData copies from when a frame is selected. With Start at 1015 the copy lacks the control at 1000, and its transparency flag and index never reach the decoder.

There is a related effect on the first frame. The copy begins with everything that precedes the first frame's Start. If the first image has a comment after its control, Start is the descriptor, so the control counts as a leading extension and is copied in front of whichever frame is selected. A later frame without a control of its own could then be decoded with the first frame's transparency. Once Start is the control's position, the control belongs to the first frame and stays out of that prefix.

The simplest idea would be to never cancel a control on another extension, but that is wrong for plain text. A plain text extension (label 01) does render, so the control before it is used up by the text, and passing it on to the next image would give that image a delay and transparency meant for something else. The format sorts labels by range: those below 80 hexadecimal are rendering blocks, and those above are control or special-purpose blocks. I prefer testing that range to listing FE and FF, because an unknown extension is then treated according to its kind too.

Malformed controls need a decision as well. At present a control whose size byte is not 4, or which runs into the end of the data, cancels any earlier one, and I keep that. When the label is F9, I first clear what is pending and then fill it in only if the same two tests pass, so two controls in a row still mean that the later one counts. Falling back to an older control after a damaged one would be guesswork.

The pending control now lives longer and is cleared for three different reasons: a new control, a rendering extension, and an image that has taken it. With three loose variables it is easy to clear the flag and leave a stale delay behind. I put them in a small struct, TGifControl, whose default value means that nothing is pending. Assigning a fresh value clears all three fields together, and f.Delay can take control.Delay directly, since that is 0 when no control is waiting.

For the example, the comment's label FE is neither F9 nor below 80, so the control stays pending while skipSubBlocks moves on to 1015. The image then records Start 1000 and Delay 50. If the block at 1008 were a plain text extension instead, the control would be cleared and the image would get its descriptor as Start and a delay of 0, just as it does today.

DecodeData needs no new logic, but I checked its arithmetic, because the distance between Start and Descriptor is no longer always 0 or the length of a control. It computes desc as first + (f.Descriptor - f.Start), and that holds for any distance. With first at 781, the example frame's descriptor lands at 781 + 15 = 796 in the copy, so its left and top are zeroed at 797 and 799. The comment there explains the sum only for an 8-byte control right before the image, so I extend it with this case. I also extend the comment above the function to say where the first frame's control belongs.

The number of frames does not change, because an image is still recorded whether or not a control is pending, and the tests that end the walk on bad data stay as they are. A frame with its control directly before the image gets the same Start and Delay as today. Selecting the first frame also gives the decoder the same bytes, since the prefix up to Start and the data from Start always add up to the whole file.

A test should build a GIF of two frames with a comment between the second frame's control and its image. It should expect the stored delay from GetFrameTime, and after SetFrame(2) the picture should have the frame's own size and its transparent pixels. The same file with an application extension should behave alike, and with a plain text extension the delay should be 0. One more case should put a comment after the first frame's control, leave the second frame without a control, and check that the second frame is drawn opaque.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Labels of GIF extensions (the byte after 21). Those below 80 mark blocks that render something
+// of their own, such as plain text (01); a comment (FE) or application data (FF) renders nothing.
+constexpr Byte GifRenderingLabelEnd = 0x80;
+constexpr Byte GifControlLabel = 0xF9;
+
+// The graphic control extension still waiting for the block it applies to: where it starts and
+// its delay in hundredths of a second. The default value means that none is waiting.
+struct TGifControl {
+  bool Pending = false;
+  size_t At = 0;
+  Integer Delay = 0;
+};
+
 Word ReadWord(const Byte* P) { return Word(P[0] | (P[1] << 8)); }
 void WriteWord(Byte* P, Word V) {
   P[0] = Byte(V & 0xFF);
@@ -52,7 +65,9 @@
 
 // Walks the GIF's blocks (extensions and images with their data sub-blocks), so bytes inside
 // compressed image data are never taken for a frame. A frame starts at the graphic control
-// extension just before its image, or at the image itself. A damaged block ends the walk.
+// extension that applies to its image, or at the image itself when there is none. Extensions that
+// render nothing may stand between the two and are then part of the frame; one that renders takes
+// the control for itself. A damaged block ends the walk.
 std::vector<THTMLPicture::TGifFrame> THTMLPicture::GifFrames() const {
   std::vector<TGifFrame> frames;
   if (!IsGIF()) return frames;
@@ -75,31 +90,34 @@
     // byte, which returns n; the image branch drops the frame for n + 1.
     return n + 1;
   };
-  bool haveControl = false;
-  size_t controlAt = 0;
-  Integer controlDelay = 0;
+  TGifControl control;
   while (p < n) {
     const Byte b = d[p];
     if (b == 0x21) {
       if (p + 2 >= n) break;
-      // A control extension is 21 F9 04, a flags byte, the delay in two bytes, a transparency
-      // index and a terminator, so the delay is at p + 4.
-      if (d[p + 1] == 0xF9 && d[p + 2] == 4 && p + 7 < n) {
-        haveControl = true;
-        controlAt = p;
-        controlDelay = ReadWord(d + p + 4);
-      } else {
-        // Another extension between control and image drops the control: that frame then starts at
-        // its descriptor with delay 0.
-        haveControl = false;
+      const Byte label = d[p + 1];
+      if (label == GifControlLabel) {
+        // A control extension is 21 F9 04, a flags byte, the delay in two bytes, a transparency
+        // index and a terminator, so the delay is at p + 4. The latest control counts, and a
+        // damaged one counts as none.
+        control = TGifControl();
+        if (d[p + 2] == 4 && p + 7 < n) {
+          control.Pending = true;
+          control.At = p;
+          control.Delay = ReadWord(d + p + 4);
+        }
+      } else if (label < GifRenderingLabelEnd) {
+        // The control applied to this block, so the next image must not get it.
+        control = TGifControl();
       }
+      // Any other extension leaves the control waiting for its image.
       p = skipSubBlocks(p + 2);
     } else if (b == 0x2C) {
       if (p + 10 > n) break;
       TGifFrame f;
       f.Descriptor = p;
-      f.Start = haveControl ? controlAt : p;
-      f.Delay = haveControl ? controlDelay : 0;
+      f.Start = control.Pending ? control.At : p;
+      f.Delay = control.Delay;  // 0 when no control is waiting
       f.Left = ReadWord(d + p + 1);
       f.Top = ReadWord(d + p + 3);
       f.Width = ReadWord(d + p + 5);
@@ -111,7 +129,7 @@
       p = skipSubBlocks(q + 1);  // past the LZW code size
       if (p > n) break;
       frames.push_back(f);
-      haveControl = false;
+      control = TGifControl();  // a control applies to one image only
     } else {
       break;  // the trailer, or damage
     }
@@ -138,7 +156,8 @@
 // Builds gpPicture from a copy of the bytes, so FDatastream keeps the whole file for later frame
 // changes and for saving. For a GIF the copy holds what precedes the first frame (header, global
 // colours, leading extensions) followed by the data from frame FFrame to the end, which puts the
-// chosen frame first for the decoder.
+// chosen frame first for the decoder. The first frame's control belongs to that frame and not to
+// what precedes it, so it is not copied when a later frame is chosen.
 void THTMLPicture::DecodeData() {
   FFrameXPos = FFrameYPos = 0;
   FAnimMaxX = FAnimMaxY = 0;
@@ -167,6 +186,8 @@
         WriteWord(kept.data() + 8, f.Height);
         // The descriptor moved with its frame: with first = 781 and an 8-byte control extension
         // before the image it is at 789 in the copy, its left at 790 and its top at 792.
+        // Extensions between control and image move along: a comment of 7 bytes there puts the
+        // descriptor at 796.
         const size_t desc = first + (f.Descriptor - f.Start);
         WriteWord(kept.data() + desc + 1, 0);
         WriteWord(kept.data() + desc + 3, 0);
